The layout tests check most controls against fixed rectangles for a few chosen questions. They do not check that the controls fit together: that neighbouring grid columns stay apart and inside the content width, that a row ends below its own controls, or that text controls keep clear of each other. Two-answer grids need a wider content area, and the window-fitting cases do not cover that width. A changed offset could therefore make controls overlap or cut them off. Please cover these relations for picture, audio and video grids, text rows, and choice questions with two to ten choices.

The panel layout is a set of value functions that return rectangles, and the tests compare those rectangles with literals. That catches a wrong number at the place tested. It says nothing about how two rectangles relate, and a pupil notices a wrong relation first: a box running under the next question's number, or a result label cut off at the right edge.

The text layout shows the gap in its simplest form. The present test gives the four rectangles of the first row and the answer box's top for question 10, which is 230. No check states that the number label ends before the question label starts, or that the result label ends inside `kTextContentWidth`. The literals happen to satisfy both: the label at x 26 with width 19 ends at 45, before 50, and the result label ends at 820, inside 830. If someone later widens the question label and updates its literal to match, nothing objects when it runs into the answer box.

The grid has more at stake, because its right edge depends on the answers per question. With one answer, the rightmost control of the third column ends at 886. With two answers, each result label stands to the right of its box, and the third column ends at 946. The header gives `kGridContentWidth` as 890 and `contentWidthMargin` as 80 for two answers and 20 otherwise. So two-answer content is 970 wide, and only that larger margin keeps the last result labels on the panel.

Suppose the margin for two answers became 20. The content width would be 910, while the third column's labels would still end at 946, so 36 pixels would be cut off. The window-fitting cases would still pass, because their content sizes are literals such as 910 by 900 and never use the margin. A check that compares 946 with `kGridContentWidth + contentWidthMargin(answers)` would fail at once.

I considered adding more literal rectangles, one per control, column and quiz type. That follows the present style, but it multiplies numbers without saying what they are for, and a reader would have to redo the sums to see that two cells do not collide. I prefer to state the relation directly and keep literals where an exact value helps: the right edge of each column and the bottom of each row.

Two small helpers, `rightOf` and `bottomOf`, keep those comparisons readable. A third, `answerControls`, collects a cell's answer boxes, result labels and, for audio and video, the play and stop buttons. The column and row tests both need that collection. Building it in one place means both tests look at the same controls.

The helpers must not treat every shared pixel as a fault. The layout lets an answer box and its own result label share a border line: the audio box at y 5 with height 20 ends at 25, while its label starts at 24. A general check for no overlap inside a cell would reject that intended design. I therefore compare a cell with its neighbouring column, a row with its own bottom, and the explanation with the controls above it, and never a box with its own result label.

For the columns, I walk the three cells of a row for each grid type and both answer counts. Every answer control has to start at or after the right edge of the previous cell. For one-answer cells I also require the number label to fit in the gap: the second column's box area starts at 336, its label starts at 308, and the first cell ends at 306. I leave the number label out for two answers, because the present checks give its place only for a one-answer cell, and I do not want to invent an expectation there.

For the rows, I feed each row's bottom back in as the next row's top, which is how the header describes `gridRowBottom`. A picture row 195 high starting at 5 has its answers at 210 and ends at 270, so three such rows end at 270, 535 and 800. With explanation text each row is 80 pixels taller, and the bottoms become 350, 695 and 1040. Chaining the rows also shows that an offset holds beyond the first row.

Each row checks that its controls end at or above the row's bottom. Where `showsExplanation` says an explanation is shown, the explanation must start below the answer controls and also end inside the row. For a one-answer audio row at 5, the stop button and the result label both end at 44, the explanation runs from 51 to 116, and the row ends at 145. I use explanation modes with one-answer cells only, for the same reason as the number label.

The video cell deserves literal checks beside the audio cell, because the present one-answer test covers only picture and audio. Its buttons and boxes sit 210 pixels lower than in an audio cell at the same row top, so the play button is at y 215 and the explanation at y 261. I also tie the play button to `kVideoAreaHeight`, and the button column plus the box to `kVideoAreaWidth`. The film is shown over that area, and a mismatch would put it on top of the controls or leave the two misaligned.

Choice questions need the whole range from `kMinChoices` to `kMaxChoices`, since the height depends on the count. Each choice should start where the one before it ends, in text rows and in grid cells alike. In a text row the last choice must end before the next row, and in a grid cell the explanation must start below the result label. For ten choices in a video cell at row top 5, `choiceExtra` is 180, the result label runs from 414 to 434, and the explanation starts at 441. The label still shares one pixel row with the last choice, as it does with a typed box, so I pin that overlap exactly.

The window-fitting table gets one more case, with its content width built from `kGridContentWidth` and the two-answer margin. That gives 970, and the 40-pixel surround makes the window 1010 wide, so in a 1280-pixel work area it opens at x 135. With a content height of 900 the window is 1020 high and opens at y 2, like the existing three-row case. This links the width the columns are checked against to the size of the window that has to show them.

None of this changes the layout code, and the existing expectations stay as they are. The new expectations come from the constants and inline functions in the headers and from offsets the existing checks already fix. `gridCell` and `gridRowBottom` are extended only to further rows and columns by the same steps. The file needs `<algorithm>` for `std::max` and `<vector>` for the collected controls. Failure messages carry the case, the row or the count, so a broken relation points to its place.

@@ -1,6 +1,9 @@
 #include "appearance/panel_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirvo {
 
@@ -12,6 +15,25 @@
 }
 
 namespace {
+
+// The first pixel column right of a control, the first pixel row below it.
+int rightOf(const PanelRect& r) { return r.x + r.width; }
+int bottomOf(const PanelRect& r) { return r.y + r.height; }
+
+// A grid cell's answer boxes, their result labels and, in an audio or video
+// quiz, its play and stop buttons.
+std::vector<PanelRect> answerControls(QuizType type, const GridCell& cell) {
+  std::vector<PanelRect> controls;
+  for (int answer = 1; answer <= cell.answers; ++answer) {
+    controls.push_back(gridAnswerBoxRect(cell, answer));
+    controls.push_back(gridResultLabelRect(cell, answer));
+  }
+  if (isMediaType(type)) {
+    controls.push_back(playButtonRect(cell));
+    controls.push_back(stopButtonRect(cell));
+  }
+  return controls;
+}
 
 TEST(PanelLayout, TextRowPlacesItsFourControls) {
   const TextRow first = textRow(kFirstRowTop);
@@ -21,6 +43,21 @@
   EXPECT_EQ(first.resultLabel, (PanelRect{720, 5, 100, 20}));
   // Question 10 sits nine steps lower.
   EXPECT_EQ(textRow(kFirstRowTop + 9 * kTextRowStep).answerBox.y, 230);
+}
+
+TEST(PanelLayout, TextRowsKeepTheirControlsApart) {
+  const int rowTops[] = {kFirstRowTop, kFirstRowTop + (kMaxQuestions - 1) * kTextRowStep};
+  for (int top : rowTops) {
+    const TextRow row = textRow(top);
+    EXPECT_LE(rightOf(row.numberLabel), row.questionLabel.x) << top;
+    EXPECT_LE(rightOf(row.questionLabel), row.answerBox.x) << top;
+    EXPECT_LE(rightOf(row.answerBox), row.resultLabel.x) << top;
+    EXPECT_LE(rightOf(row.resultLabel), kTextContentWidth) << top;
+    for (const PanelRect& r : {row.numberLabel, row.questionLabel, row.answerBox, row.resultLabel}) {
+      EXPECT_GE(r.y, top);
+      EXPECT_LE(bottomOf(r), top + kTextRowStep);
+    }
+  }
 }
 
 struct CellCase {
@@ -67,6 +104,16 @@
   EXPECT_EQ(stopButtonRect(audio), (PanelRect{46, 25, 20, 19}));
   EXPECT_EQ(gridAnswerBoxRect(audio, 1), (PanelRect{66, 5, 240, 20}));
   EXPECT_EQ(gridResultLabelRect(audio, 1), (PanelRect{66, 24, 240, 20}));
+
+  // The same controls under the film's area, which is as wide as they are.
+  const GridCell video = gridCell(QuizType::Video, 1, 1, 5, 0);
+  EXPECT_EQ(playButtonRect(video), (PanelRect{46, 215, 20, 20}));
+  EXPECT_EQ(stopButtonRect(video), (PanelRect{46, 235, 20, 19}));
+  EXPECT_EQ(gridAnswerBoxRect(video, 1), (PanelRect{66, 215, 240, 20}));
+  EXPECT_EQ(gridResultLabelRect(video, 1), (PanelRect{66, 234, 240, 20}));
+  EXPECT_EQ(explanationLabelRect(video), (PanelRect{46, 261, 260, 65}));
+  EXPECT_EQ(playButtonRect(video).y, 5 + kVideoAreaHeight);
+  EXPECT_EQ(rightOf(gridAnswerBoxRect(video, 1)) - playButtonRect(video).x, kVideoAreaWidth);
 }
 
 TEST(PanelLayout, TwoAnswerCellPutsLabelsRightOfBoxes) {
@@ -84,6 +131,36 @@
   const GridCell video = gridCell(QuizType::Video, 2, 2, 5, 0);
   EXPECT_EQ(gridAnswerBoxRect(video, 2), (PanelRect{416, 234, 181, 20}));
   EXPECT_EQ(gridResultLabelRect(video, 2), (PanelRect{596, 234, 60, 20}));
+}
+
+TEST(PanelLayout, GridColumnsStayApartAndWithinTheContentWidth) {
+  const struct {
+    int answers;
+    int rights[kCellsPerRow];
+  } cases[] = {
+      {1, {306, 596, 886}},
+      {2, {366, 656, 946}},  // the result labels stand right of the boxes
+  };
+  for (const auto& c : cases) {
+    for (QuizType type : {QuizType::Picture, QuizType::Audio, QuizType::Video}) {
+      int previousRight = 0;
+      for (int question = 1; question <= kCellsPerRow; ++question) {
+        const GridCell cell = gridCell(type, c.answers, question, kFirstRowTop, 195);
+        int right = 0;
+        for (const PanelRect& r : answerControls(type, cell)) {
+          EXPECT_GE(r.x, previousRight) << static_cast<int>(type) << ", question " << question;
+          right = std::max(right, rightOf(r));
+        }
+        EXPECT_EQ(right, c.rights[question - 1]) << static_cast<int>(type) << ", question " << question;
+        if (c.answers == 1) {  // the number label fits between two cells
+          EXPECT_GE(gridNumberLabelRect(cell).x, previousRight) << question;
+          EXPECT_LE(rightOf(gridNumberLabelRect(cell)), cell.x) << question;
+        }
+        previousRight = right;
+      }
+      EXPECT_LE(previousRight, kGridContentWidth + contentWidthMargin(c.answers)) << static_cast<int>(type);
+    }
+  }
 }
 
 TEST(PanelLayout, PictureBoxIsCentredInCellAndRow) {
@@ -110,6 +187,41 @@
   EXPECT_EQ(gridAnswerNumber(5, 1, 1), 5);
 }
 
+// Each row starts at the bottom of the one above it.
+TEST(PanelLayout, GridRowsEndBelowTheirControls) {
+  const struct {
+    const char* name;
+    QuizType type;
+    int answers, rowHeight;
+    RevealMode mode;
+    int bottoms[3];
+  } cases[] = {
+      {"picture", QuizType::Picture, 1, 195, RevealMode::None, {270, 535, 800}},
+      {"picture, rows without height", QuizType::Picture, 2, 0, RevealMode::None, {75, 145, 215}},
+      {"picture, explained", QuizType::Picture, 1, 195, RevealMode::ExplanationText, {350, 695, 1040}},
+      {"audio", QuizType::Audio, 2, 0, RevealMode::None, {65, 125, 185}},
+      {"audio, explained", QuizType::Audio, 1, 0, RevealMode::TextAndPicture, {145, 285, 425}},
+      {"video", QuizType::Video, 2, 0, RevealMode::None, {275, 545, 815}},
+      {"video, explained", QuizType::Video, 1, 0, RevealMode::ExplanationText, {355, 705, 1055}},
+  };
+  for (const auto& c : cases) {
+    int top = kFirstRowTop;
+    for (int row = 0; row < 3; ++row) {
+      const GridCell cell = gridCell(c.type, c.answers, row * kCellsPerRow + 1, top, c.rowHeight);
+      const int bottom = gridRowBottom(cell.answerTop, c.mode);
+      EXPECT_EQ(bottom, c.bottoms[row]) << c.name << ", row " << row;
+      int controlsBottom = 0;
+      for (const PanelRect& r : answerControls(c.type, cell)) controlsBottom = std::max(controlsBottom, bottomOf(r));
+      if (showsExplanation(c.mode)) {
+        EXPECT_GE(explanationLabelRect(cell).y, controlsBottom) << c.name << ", row " << row;
+        controlsBottom = bottomOf(explanationLabelRect(cell));
+      }
+      EXPECT_LE(controlsBottom, bottom) << c.name << ", row " << row;
+      top = bottom;
+    }
+  }
+}
+
 // A choice question's buttons: under the question in the text layout, the
 // next row under its last choice; in a grid where the box would be, the
 // verdict under the last, the row's explanation under its tallest question.
@@ -134,6 +246,22 @@
   EXPECT_GE(explanationLabelRect(cell).y, gridChoiceResultRect(cell, 4).y + 20);
 }
 
+TEST(PanelLayout, ChoicesOfEveryCountClearWhatFollowsThem) {
+  for (int count = static_cast<int>(kMinChoices); count <= static_cast<int>(kMaxChoices); ++count) {
+    GridCell cell = gridCell(QuizType::Video, 1, 3, kFirstRowTop, 0);
+    cell.choiceExtra = gridChoiceExtra(count);
+    for (int shown = 1; shown < count; ++shown) {
+      EXPECT_EQ(textChoiceRect(kFirstRowTop, shown).y, bottomOf(textChoiceRect(kFirstRowTop, shown - 1))) << shown;
+      EXPECT_EQ(gridChoiceRect(cell, shown).y, bottomOf(gridChoiceRect(cell, shown - 1))) << shown;
+    }
+    EXPECT_LE(bottomOf(textChoiceRect(kFirstRowTop, count - 1)), kFirstRowTop + textRowStep(count)) << count;
+    // The result label shares one pixel row with the last choice, as with a typed box.
+    const PanelRect result = gridChoiceResultRect(cell, count);
+    EXPECT_EQ(result.y, bottomOf(gridChoiceRect(cell, count - 1)) - 1) << count;
+    EXPECT_GE(explanationLabelRect(cell).y, bottomOf(result)) << count;
+  }
+}
+
 struct ScrollCase {
   int extent, client;
   ScrollBarSetup expected;
@@ -190,6 +318,7 @@
   } cases[] = {
       {"text layout", {850, 255}, screen, {195, 324, 890, 375}},
       {"grid, three rows", {910, 900}, screen, {165, 2, 950, 1020}},
+      {"grid, two answers", {kGridContentWidth + contentWidthMargin(2), 900}, screen, {135, 2, 1010, 1020}},
       {"taller than the screen", {910, 2000}, screen, {165, 0, 950, 1024}},
       {"nothing laid out", {0, 0}, screen, {368, 324, 544, 375}},
       {"a work area beside a task bar", {850, 255}, {100, 0, 1180, 990}, {245, 307, 890, 375}},
